The code that writes a catalogue's entries into the JSON report keeps two separate row builders that repeat the same keys, and two loops that fill the entry array. A key common to both kinds of row has to be maintained twice, and a disk row gets its path in yet another place. Finished rows and arrays are also deep-copied on their way into the report, several times over for entries inside a walked partition. Please have the rows described in one place and the finished values handed over without copying. The JSON produced must stay exactly the same.

The entries of a catalogue come in two shapes, chosen by `catalogue.listed`. An entry list's row comes from `listed_entry_json`, and a disk's row comes from `entry_json`. Both functions write index, name, type, closed, blocks and changed with the same expressions. They differ in that the first adds padding, while the second adds locked, track and sector. A maintainer who changes how one of the shared keys is written has to remember the other function, and nothing in the compiler would point out a mismatch.

The disk row is not even complete when `entry_json` returns it. The loop in `add_catalogue_json` appends "path" afterwards when `catalogue.sectioned` is set. So the full set of keys in a disk row can only be learned from two places, and the entry list has its own loop, its own assignment of "entries" and an early return. That return carries a comment explaining that it keeps "blocks_free" out of the object, which is a sign that the control flow is carrying a rule that a plain branch would express better.

The second weakness is copying. `entries.push_back(entry)` receives a named variable, so it copies the whole row, including the nested name object. `(*object)["entries"] = entries` then copies the whole array, because a named local is not moved in an assignment. For a walked partition, `partitions.push_back(row)` copies the row with all its entries, and `(*object)["partitions"] = partitions` copies the lot again. An entry of a disk inside a walked partition is therefore built once and deep-copied four times before the report holds it.

I want one function that owns the shared keys and one that finishes a row in either shape. The existing `listed_entry_json` is almost the first of these already: without its padding key it is exactly the common part, so it becomes `shared_entry_json`. `entry_json` then starts from that object and adds what the shape calls for. With `listed` set it adds padding and returns; otherwise it adds locked, track and sector, and then "path" if the catalogue is sectioned.

For this, `entry_json` has to know the shape, so it takes the catalogue and an index instead of an index and a row. I considered passing two flags, but two adjacent bool arguments are easy to swap at the call, and the catalogue already holds both flags beside the entries. Another possibility is to keep the two functions and have each call the shared part. That would remove the repeated keys but leave both loops and the separate path code, so the choice of shape would still be made around the rows and not in them.

With rows complete on return, `add_catalogue_json` needs just one loop. The header is the remaining difference at that level, so the early return turns into an `else`: an entry list gets its name or null, and a disk gets `header_json` and "blocks_free". After the branch, both shapes share the loop and the assignment of "entries". The array's declaration moves down next to that loop, since the header branch has no use for it. The comment about the return would become false, so it is replaced by one that states the same rule for the branch.

For the copies, `std::move` on the finished locals is enough, and it needs `<utility>`. `entries.push_back(entry_json(catalogue, i))` passes a temporary, which already binds to the moving overload. The partition row needs more care: `add_catalogue_json(&row, partition.catalogue)` must still run before the `push_back`. That order matters today because the array holds a copy, and it matters afterwards because the row has been moved from, so I keep the order and correct the word in the comment that explains it.

Keys are now added to a row in a different order from the initializer lists, with changed set before locked or padding. This does not show in the output, because `nlohmann::json` keeps an object's keys in sorted order by default, whatever the order of insertion. The value types do not change either. Padding is an int, so the -1 it defaults to is still a signed number, and `start_track` and `start_sector` are still written as unsigned numbers, not as characters.

Take a disk entry at index 0 that is a closed, unlocked PRG of 5 blocks starting at track 17, sector 0, with its name unchanged, in a catalogue without sections. At present its row has index 0, type "PRG", closed true, locked false, blocks 5, track 17, sector 0 and changed false, along with the name object. In the new code, `shared_entry_json` supplies index, name, type, closed, blocks and changed, and `entry_json` adds locked, track and sector. The row is the same and has no "path". If the catalogue is sectioned and the entry lies in no directory, both versions give "path" as an empty array.

Now take an entry list's row whose padding byte is 32. At present it has padding 32 and no locked, track or sector, and the new early return inside `entry_json` gives the same keys. One combination needs attention: a catalogue with both `listed` and `sectioned` set. The present code returns before it reaches the path code, so such rows have no "path". Returning from the `listed` branch before testing `sectioned` keeps that result, whether or not such a catalogue ever occurs.

An empty catalogue also deserves a check. `entries` is still created with `nlohmann::json::array()`, so "entries" is written as an empty array and not as null, for both shapes. A partition that is not walked still gets its row without header or entries, since the condition on `partition.walked` stays as it is. The signature of `add_catalogue_json` does not change, so the report code that calls it with an image's object needs nothing.

Tests should pin the exact key set of each kind of row, because that is what a slip here would alter. I would compare the whole object for an entry list with a header, an entry list without one, a plain disk, and a sectioned disk with both an empty and a filled path. In the entry list cases the absence of "blocks_free" should be checked explicitly. A case with one walked and one unwalked partition is the most useful for the moves, as it would show a row that had been moved from before its catalogue was added.

@@ -2,9 +2,12 @@
  * Adds a Catalogue to the JSON object of an image as keys. add_catalogue_json writes the
  * partitions first, calling itself for each walked one so that its row carries the same keys as an
  * image. It then writes the header and entries in one of two shapes, chosen by catalogue.listed:
- * an entry list, or a disk directory with its free blocks.
+ * an entry list, or a disk directory with its free blocks. entry_json makes the same choice for
+ * each row.
  */
 #include "front/report_catalogue.hpp"
+
+#include <utility>
 
 #include "front/json_lines.hpp"
 #include "front/listing.hpp"
@@ -19,9 +22,9 @@
             {"dos_type", petscii_json(header.dos_type.data(), header.dos_type.size())}};
 }
 
-// An entry list's row gives the name's padding and has no locked, track or sector, which
-// entry_json gives for a disk's.
-nlohmann::json listed_entry_json(std::size_t index, const CatalogueEntry& row)
+// The keys a row has in both shapes. The index is the entry's position in the catalogue, counted
+// from 0.
+nlohmann::json shared_entry_json(std::size_t index, const CatalogueEntry& row)
 {
     const DirEntry& entry = row.entry;
     return {{"index", index},
@@ -29,23 +32,30 @@
             {"type", file_type_name(entry.type)},
             {"closed", entry.closed},
             {"blocks", entry.blocks},
-            {"padding", row.padding},
             {"changed", row.changed}};
 }
 
-// The index is the entry's position in the catalogue, counted from 0.
-nlohmann::json entry_json(std::size_t index, const CatalogueEntry& row)
+// The whole row of the entry at index. An entry list's gives the name's padding and has no
+// locked, track or sector, which a disk's has.
+nlohmann::json entry_json(const Catalogue& catalogue, std::size_t index)
 {
-    const DirEntry& entry = row.entry;
-    return {{"index", index},
-            {"name", name_json(row.name)},
-            {"type", file_type_name(entry.type)},
-            {"closed", entry.closed},
-            {"locked", entry.locked},
-            {"blocks", entry.blocks},
-            {"track", entry.start_track},
-            {"sector", entry.start_sector},
-            {"changed", row.changed}};
+    const CatalogueEntry& row = catalogue.entries[index];
+    nlohmann::json object = shared_entry_json(index, row);
+    if (catalogue.listed) {
+        object["padding"] = row.padding;
+        return object;
+    }
+    object["locked"] = row.entry.locked;
+    object["track"] = row.entry.start_track;
+    object["sector"] = row.entry.start_sector;
+    // Only a sectioned catalogue's entries have "path", an array of names in the order stored,
+    // empty when the entry has none.
+    if (catalogue.sectioned) {
+        nlohmann::json path = nlohmann::json::array();
+        for (const NameBytes& name : row.path) path.push_back(name_json(name));
+        object["path"] = std::move(path);
+    }
+    return object;
 }
 
 }  // namespace
@@ -66,15 +76,14 @@
                                                            : nlohmann::json(partition.type)},
                                   {"name", name_json(partition.name)},
                                   {"walked", partition.walked}};
-            // This must come before the push_back, which copies the row: keys added later would
+            // This must come before the push_back, which moves the row away: keys added later would
             // not reach the array. An unwalked partition keeps "walked" false and gets no header
             // or entries.
             if (partition.walked) add_catalogue_json(&row, partition.catalogue);
-            partitions.push_back(row);
+            partitions.push_back(std::move(row));
         }
-        (*object)["partitions"] = partitions;
+        (*object)["partitions"] = std::move(partitions);
     }
-    nlohmann::json entries = nlohmann::json::array();
     if (catalogue.listed) {
         // An entry list's file: the header where it has one (a tape's name), no BAM.
         if (catalogue.has_header) {
@@ -83,26 +92,14 @@
         } else {
             (*object)["header"] = nullptr;
         }
-        for (std::size_t i = 0; i < catalogue.entries.size(); ++i) {
-            entries.push_back(listed_entry_json(i, catalogue.entries[i]));
-        }
-        (*object)["entries"] = entries;
-        // Returning here keeps "blocks_free" out of an entry list's object and leaves
-        // catalogue.header unread.
-        return;
+    } else {
+        // Only a disk's object has "blocks_free"; an entry list leaves catalogue.header unread.
+        (*object)["header"] = header_json(catalogue.header);
+        (*object)["blocks_free"] = catalogue.header.blocks_free;
     }
-    (*object)["header"] = header_json(catalogue.header);
-    (*object)["blocks_free"] = catalogue.header.blocks_free;
+    nlohmann::json entries = nlohmann::json::array();
     for (std::size_t i = 0; i < catalogue.entries.size(); ++i) {
-        nlohmann::json entry = entry_json(i, catalogue.entries[i]);
-        // Only a sectioned catalogue's entries have "path", an array of names in the order stored,
-        // empty when the entry has none.
-        if (catalogue.sectioned) {
-            nlohmann::json path = nlohmann::json::array();
-            for (const NameBytes& name : catalogue.entries[i].path) path.push_back(name_json(name));
-            entry["path"] = path;
-        }
-        entries.push_back(entry);
+        entries.push_back(entry_json(catalogue, i));
     }
-    (*object)["entries"] = entries;
+    (*object)["entries"] = std::move(entries);
 }
